window_probe closes its window only after a fixed number of milliseconds, so catching the tray command in the middle of its umount means guessing when that umount starts in the guest. A guess that is too early or too late closes the window with nothing under way, and that run says nothing about the case of interest. Accept an optional word `umount` after CLOSE_AFTER: the window then closes once a umount is seen under way, and after CLOSE_AFTER milliseconds at the latest. Runs with two arguments must behave and print as they do today.

The probe exists to close the window while the tray command is still under way. At present the moment of closing depends on the clock alone: the outer `QTimer::singleShot(0, ...)` arms a second single shot with `closeAfter`, starts `clock` and clicks `CmdPonkka`. When the second shot fires, it reads `vp::driveActivity()` once, prints what it finds and closes the window. Nothing connects that moment to what the drive layer is doing.

`driveActivity()` names a umount only while one is running, and `activity.empty()` is true before it starts and after it ends. A caller who wants the umount case therefore has to pick a number that falls inside that interval. The interval probably moves with the guest's speed, so a number that suits one machine can miss on another. Suppose the umount runs from 420 ms to 900 ms after the click. With `/dev/sr0 300` the probe prints that the window closed about 300 ms after the click, with nothing under way. The run ends normally, but the umount was not running when the window closed.

The information needed is already at hand, because the closing code asks `driveActivity()` anyway. It only has to ask repeatedly and act on the first answer that is not empty. I therefore want a mode in which a repeating `QTimer` polls during the wait. The present single shot already depends on timers being served while the click waits for the tray command, so a repeating timer on the same thread relies on nothing new.

The mode needs a limit, since a umount may never come, for instance when no disc is mounted. `CLOSE_AFTER` can serve as that limit: with the word `umount` it becomes the latest moment at which the window closes. The alternative of counting `CLOSE_AFTER` from the start of the umount would need a second number for the case without one. It would also bring back a guess, this time about how long the umount lasts. A word after the two existing arguments keeps their order and meaning for present callers, whereas a special value of `CLOSE_AFTER` would leave no place for the limit.

With the same timing as above, `/dev/sr0 5000 umount` is refused today: `argc` is 4, so the probe prints its usage and returns 2. With the new mode, the poll finds the umount a millisecond or so after the 420 ms mark. The probe then prints a line such as "window closed 421 ms after the click, with umount /media/cd (pid 4242) under way" and closes the window. If no umount is ever seen, the same command closes the window at about 5000 ms and reports nothing under way, so a script can tell the two outcomes apart by the line it already reads.

The activity that ends the polling should also be the one that is printed. If the handler asked once to decide and again to print, the umount could end between the two calls, and the line would say nothing although a umount caused the closing. So I read the activity once and pass it to a small function that prints and closes. The timed path uses the same function, which keeps the message text in one place. The polling timer stops before the window closes, so the line cannot be printed twice if events are still served after that.

A poll can miss a umount that starts and ends between two looks. I choose an interval of one millisecond, which costs little in a probe and leaves only a very short umount unseen; such a run then ends at the `CLOSE_AFTER` limit. A notification from the drive layer would close that gap, but `drive/diagnostics.h` offers only the question about the present moment, and a test probe is a weak reason to widen that interface.

The argument check has to become slightly wider without becoming lax. Three values of `argv` remain valid, and a fourth is accepted only if it is exactly `umount`. A misspelling such as `unmount` must still give the usage text and status 2, because silently falling back to the timed mode would hide the mistake. The usage text and the comment at the top of the file both have to mention the word, since the description there otherwise promises a fixed delay.

A guest test should pin down three things. With a mounted disc and a generous limit, the first output line names the umount and shows a time below the limit. Without a mounted disc, the line says nothing was under way, at a time no earlier than the limit. With two arguments, the timed path still uses one single shot of `closeAfter` and the same message, so existing expectations on that output should hold unchanged.

@@ -7,7 +7,11 @@
 // "&Avaa"; closes the window CLOSE_AFTER milliseconds into the wait, as a
 // user closing it would; and then ends as the program ends.
 //
-// Usage: window_probe DEVICE CLOSE_AFTER
+// Usage: window_probe DEVICE CLOSE_AFTER [umount]
+//
+// With "umount" the window does not wait for a fixed moment: it closes as
+// soon as a umount is seen under way, and CLOSE_AFTER milliseconds into the
+// wait at the latest, whether or not one was seen by then.
 //
 // Standard output says what was under way when the window closed and, if the
 // tray command ended in the time the program gives it, when; standard error
@@ -44,12 +48,28 @@
     if (auto* box = window.findChild<QAbstractButton*>(QLatin1String(name))) box->setChecked(true);
 }
 
+// How often a umount is looked for, in milliseconds: often, since one that
+// starts and ends between two looks goes unseen.
+constexpr int lookEvery = 1;
+
+// Says when the window closes and what is under way then (`activity`, as the
+// caller found it), and closes it.
+void closeWindow(vp::FmPonkka& window, const QElapsedTimer& clock, const vp::DriveActivity& activity)
+{
+    std::printf("window closed %lld ms after the click, with %s under way\n",
+                static_cast<long long>(clock.elapsed()),
+                activity.empty() ? "nothing" : vp::activityText(activity).toUtf8().constData());
+    std::fflush(stdout);
+    window.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE CLOSE_AFTER\n", argv[0]);
+    const bool atUmount = argc == 4 && std::string(argv[3]) == "umount";
+    if (argc != 3 && !atUmount) {
+        std::fprintf(stderr, "usage: %s DEVICE CLOSE_AFTER [umount]\n", argv[0]);
         return 2;
     }
     const std::string device = argv[1];
@@ -67,15 +87,22 @@
         window.show();
         tick(window, "Check2");
         tick(window, "Check3");
+        QTimer look;
+        look.setInterval(lookEvery);
+        QObject::connect(&look, &QTimer::timeout, &window, [&] {
+            // Asked once, so that the umount that closes the window is the
+            // one the line names, even if it ends meanwhile.
+            const vp::DriveActivity activity = vp::driveActivity();
+            if (activity.empty() && clock.elapsed() < closeAfter) return;
+            look.stop();
+            closeWindow(window, clock, activity);
+        });
         QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(closeAfter, &window, [&] {
-                const vp::DriveActivity activity = vp::driveActivity();
-                std::printf("window closed %lld ms after the click, with %s under way\n",
-                            static_cast<long long>(clock.elapsed()),
-                            activity.empty() ? "nothing" : vp::activityText(activity).toUtf8().constData());
-                std::fflush(stdout);
-                window.close();
-            });
+            if (atUmount) {
+                look.start();
+            } else {
+                QTimer::singleShot(closeAfter, &window, [&] { closeWindow(window, clock, vp::driveActivity()); });
+            }
             clock.start();
             if (auto* open = window.findChild<QAbstractButton*>(QStringLiteral("CmdPonkka"))) open->click();
         });
